The calibration tests feed Execute the same reading for each conversion. A program that used only the first or the last reading, instead of the mean of the whole measurement, would pass them unnoticed.

The test that measures and saves a new zero, and the one that scales the gain in Range mode, should use readings that differ within the measurement, so that only the true mean gives the expected value. The refusal "The measured potential is 0" should also be tested where the readings merely average to the zero. The existing refusal cases must stay as they are.

The Zero mode test queues one reading, 0.015625, and its own comment says that it is repeated for every conversion. The Range mode test does the same with 1.22. That works because the fake hands out the last queued reading again once its queue is empty. It is convenient, but it makes the first reading, the last reading and the mean the same number, so these tests cannot tell which of them the dialog has used.

That matters because averaging is the purpose of a measurement with many conversions. If someone broke the summation, for instance by overwriting the sum in the loop and no longer dividing it by the count, a constant reading could hide the mistake. A check on the recorded module calls does not help either, since it shows that the conversions were made and read but not what became of the values.

I want readings whose mean is known but equals none of them. The simplest pattern is two halves, the first a fixed amount below the mean and the second the same amount above it. I prefer this to alternating low and high values, because with alternation a program that averaged only an even-sized part of the measurement would still arrive at the right answer. With two halves, the first half alone gives the lower value and the second half alone gives the higher one.

For the zero I keep 0.015625 as the mean and choose a spread of 0.0078125. The readings are then 0.0078125 and 0.0234375. Under the present line, taking only the last reading gives 0.015625, which is also the correct zero. Under the new line the same mistake gives 0.0234375, while the correct mean is still 0.015625. All three numbers are sums of powers of two, so they pass through the 6-byte real unchanged and the total is exact. The expected zero therefore needs no looser tolerance.

For the gain, the zero is 0.02 and the old gain 1.25, and a reading of 1.22 stands for 1.5 V. With a spread of 0.5 the readings become 0.72 and 1.72. The new gain is the real potential divided by the zero-corrected mean, so 1.6 V gives 1.6 / 1.2, about 1.333333. Today a program that used the last reading gets exactly that value. With the scattered readings it would get 1.6 / 1.7, about 0.941176, and the first reading alone would give 1.6 / 0.7, about 2.285714. These decimals are not exact in binary, but the storage error of each reading is around a million millionth of a volt, far below the sixth decimal of the gain.

The refusal table has a similar gap. Its last case uses a reading of 0.25 against a zero of 0.25, so every single reading corrects to 0. A program that looked at one reading would refuse just as a program that looked at the mean does. I add a case with the same mean and a spread of 0.125, which makes the readings 0.125 and 0.375. Neither corrects to 0, yet their mean does, so the same message has to appear after the measurement.

The constant case stays beside the new one, since a steady input that reads the zero is the ordinary way to reach this message. To keep the other rows untouched, I give the table's struct a last member for the spread with a default of 0. Rows that leave it out go on using the default reading, and only a row with a spread queues anything. The comments saying that no reading is queued in the test, and that only the last case reaches the measurement, would become false, so they change too.

The halves balance only when the number of conversions is even. It is probably 2000, but I would rather have the helper check this than depend on it silently. An odd count would otherwise move the mean slightly and cause a puzzling mismatch in the computed zero or gain. The helper also requires an empty queue, because a reading left by an earlier measurement would shift the boundary between the halves and lead to an equally confusing failure.

I put the helper in WatchingFake, not in the general fake, because it depends on kCalibrationConversions, which belongs to the calibration. Nothing else that drives the modules needs a measurement of that length. It is built on the existing QueueReading, so the way readings are consumed does not change.

I considered random noise around a mean, but that would need a seed and a tolerance, and a failure would be harder to read. Fixed halves give the same result each time, and the wrong values they produce point directly to the mistake. The program itself needs no change, because the expected zero, gain and message all follow from averaging the whole measurement.

@@ -45,9 +45,23 @@
 };
 
 // Notes the heading of the dialog at the first conversion, or anything at
-// every conversion.
+// every conversion. Also queues measurements whose readings scatter about
+// their mean.
 class WatchingFake : public FakeModules {
 public:
+    // Queues the readings of one whole measurement: the first half lies `spread` below `mean`, the
+    // second half as far above it. No single reading is the mean and neither half gives it alone,
+    // so only a result computed from all the conversions comes out right.
+    void QueueMeasurement(long double mean, long double spread)
+    {
+        // The two halves balance only if they are equally long.
+        ASSERT_EQ(kCalibrationConversions % 2, 0);
+        // A reading left over from before would shift the halves.
+        ASSERT_EQ(QueuedReadings(), 0u);
+        for (int i = 0; i < kCalibrationConversions; ++i)
+            QueueReading(i < kCalibrationConversions / 2 ? mean - spread : mean + spread);
+    }
+
     // Lets a test look at the dialog in the middle of a measurement, when Execute has not returned
     // yet.
     std::function<void()> onFirstConversion;
@@ -362,7 +376,9 @@
     // no part in the result, and the gain stays at 2.5.
     Calibration().ConverterZero[0] = R6(0.3L);
     Calibration().ConverterGain[0] = R6(2.5L);
-    fake.QueueReading(0.015625L);  // repeated for every conversion; sums exactly
+    // The readings are 0.0078125 in the first half and 0.0234375 in the second, so the first or
+    // the last one alone would give another zero. They sum exactly.
+    fake.QueueMeasurement(0.015625L, 0.0078125L);
     desktop.messageAnswers = {MessageAnswer::Yes};
     QString headingWhileMeasuring;
     CalibrationRecord work;
@@ -541,7 +557,9 @@
     Window();
     Calibration().ConverterZero[5] = R6(0.02L);
     Calibration().ConverterGain[5] = R6(1.25L);
-    fake.QueueReading(1.22L);  // reads (1.22 - 0.02) x 1.25 = 1.5 V
+    // The readings are 0.72 and then 1.72; their mean reads (1.22 - 0.02) x 1.25 = 1.5 V. The last
+    // reading alone would give a gain of 1.6 / (1.72 - 0.02) = 0.941176.
+    fake.QueueMeasurement(1.22L, 0.5L);
     Calibrate([&](CalibrationDialog& dialog) {
         ChooseRange(dialog, 5);
         ClickMode(dialog, 102);
@@ -571,9 +589,12 @@
         long double reading;
         const char* message;
         // Whether the refusal comes only after the conversions. A bad entry or a gain of 0 is
-        // known beforehand and must not touch the modules. In the last case the reading equals the
-        // zero, 0.25 - 0.25 = 0, which only the measurement can show.
+        // known beforehand and must not touch the modules. In the last two cases the mean reading
+        // equals the zero, 0.25 - 0.25 = 0, which only the measurement can show.
         bool measures;
+        // How far the readings lie below and above `reading`, which is then only their mean. With
+        // 0 every conversion gives `reading` itself.
+        long double spread = 0.0L;
     } cases[] = {
         {"not a number", false, "abc", 1.0L, 0.5L, "Invalid value of potential", false},
         {"empty", false, "", 1.0L, 0.5L, "Invalid value of potential", false},
@@ -583,6 +604,9 @@
          "The gain of this range is 0: no zero can be computed with it.", false},
         {"input reads 0 in Range mode", true, "1600", 1.0L, 0.25L,
          "The measured potential is 0: no gain can be computed from it.", true},
+        // No reading equals the zero here: they are 0.125 and 0.375, and only their mean is 0.25.
+        {"readings average to the zero in Range mode", true, "1600", 1.0L, 0.25L,
+         "The measured potential is 0: no gain can be computed from it.", true, 0.125L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -593,10 +617,13 @@
         // Set after Window(), since each new window brings a calibration of its own.
         Calibration().ConverterZero[5] = R6(0.25L);
         Calibration().ConverterGain[5] = R6(c.gain);
-        // No reading is queued in this test, so each conversion gives the default reading set in
-        // the next line.
+        // Without a spread no reading is queued, so each conversion gives the default reading.
         fake.answers.repeatLastReading = false;
         fake.answers.defaultReading = c.reading;
+        // Only a case that measures may have a spread, because the queue has to be used up before
+        // the next case.
+        if (c.spread != 0.0L)
+            fake.QueueMeasurement(c.reading, c.spread);
         Calibrate([&](CalibrationDialog& dialog) {
             ChooseRange(dialog, 5);
             if (c.rangeMode)
